iconFile accepts two kinds of list that make no useful icon. An empty list yields a header that announces zero pictures, and a list that repeats a size yields an icon with two entries for that size, although the icon is meant to hold one picture per size. Both mistakes should be refused with std::invalid_argument, so that the caller learns of them instead of writing a bad file. The whole list should be checked before any picture is encoded. Malformed pictures keep their present exception and message, and valid lists keep producing the same bytes.

Today iconFile checks each picture on its own: the size must be 1 to 256, and rgba must hold size times size times 4 bytes. Nothing looks at the list as a whole. The loop simply has no iterations for an empty list, and it has no memory of earlier sizes when one comes up again, so both cases pass through to the code that writes the header.

With an empty list, the header gets 0, then 1, then a count of 0, and the starting offset is 6 + 16 * 0 = 6. The result is a six-byte header with no picture in it, which no program can display. With two valid 16 px pictures, the count is 2 and the data starts at 6 + 32 = 38. That output is well laid out, but it contradicts the declared purpose of iconFile, which is an icon holding one picture per size. A reader that chooses by size probably takes one of the two and ignores the other, so the mistake stays hidden.

I want both cases to throw std::invalid_argument, because they are faults in the argument and that is the type already used for a malformed picture. Quietly dropping the second of two equal sizes would be the alternative, but then iconFile would have to guess which picture the caller meant. Returning an empty vector for an empty list is no better, since a caller could write it to disk without noticing.

There is also a flaw in the order of work. The comment in the loop says that every picture is checked before any bytes are produced, yet the check and the encoding share one loop. For a list of a good 256 px picture followed by one of size 0, the present code encodes the first as PNG and only then rejects the second. The caller gets no partial file, because the exception discards the local vectors, but the comment is wrong about the order. A duplicate check added to that same loop would have the same weakness, so I move all validation into a helper, checkPictures, which iconFile calls before it encodes anything.

The helper first rejects an empty list, then walks the pictures in order. For each one it applies the existing condition with the existing message, and only afterwards looks the size up in a std::bitset<257>. The order matters, because the range check guarantees an index from 1 to 256 before the bitset is touched. It also means that a malformed picture whose size repeats an earlier one still gets the message about its shape. For the two 16 px pictures the new text is "an icon cannot hold two 16 px pictures", which names the size to look for. The empty list gives "an icon needs at least one picture".

Requiring distinct sizes also bounds the list, since sizes run from 1 to 256 and so at most 256 pictures can pass. The count is written with put16, so a list of 70000 entries would probably have come out as 4464 today. Such a list must repeat a size and is now refused. Even with all 256 sizes present, the data amounts to some tens of megabytes, so a 32-bit offset does not wrap. I record this beside the offset calculation, as it explains why no separate limit is needed there.

The includes need <bitset> for the new check and <string> for the std::to_string call in the message. For valid lists with distinct sizes, the choice between png and bitmap is the same and the pictures are still encoded in list order, so their bytes stay as they are.

Tests should pin down that an empty list throws std::invalid_argument and that two valid pictures of one size do too, both when they are adjacent and when another size lies between them. A list with sizes 1 and 256 should still succeed, as it covers both ends of the bitset range in use. A good picture followed by a malformed one should keep throwing the existing exception.

@@ -3,7 +3,9 @@
 
 #include <stb_image_write.h>
 
+#include <bitset>
 #include <stdexcept>
+#include <string>
 
 namespace Sorva {
 
@@ -27,6 +29,24 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Throws unless the pictures can make an icon: at least one, each of them well formed, and no two
+// of the same size, as an icon holds one picture per size.
+void checkPictures(const std::vector<IconPicture>& pictures) {
+    if (pictures.empty())
+        throw std::invalid_argument("an icon needs at least one picture");
+    // One flag per size, with index 0 unused. The range check comes first, so that the size is a
+    // valid index by the time it is looked up.
+    std::bitset<257> seen;
+    for (const IconPicture& p : pictures) {
+        if (p.size < 1 || p.size > 256 || p.rgba.size() != std::size_t(p.size) * p.size * 4)
+            throw std::invalid_argument("an icon picture must be square, 1 to 256 px, RGBA");
+        if (seen[std::size_t(p.size)])
+            throw std::invalid_argument("an icon cannot hold two " + std::to_string(p.size) +
+                                        " px pictures");
+        seen.set(std::size_t(p.size));
+    }
 }
 
 std::vector<std::uint8_t> png(const IconPicture& p) {
@@ -72,21 +92,20 @@
 } // namespace
 
 std::vector<std::uint8_t> iconFile(const std::vector<IconPicture>& pictures) {
+    // The whole list is checked before any picture is encoded, so a bad one yields an exception and
+    // no partial file.
+    checkPictures(pictures);
     std::vector<std::vector<std::uint8_t>> images;
-    for (const IconPicture& p : pictures) {
-        // Every picture is checked before any bytes are produced, so a bad one yields an exception
-        // and no partial file.
-        if (p.size < 1 || p.size > 256 || p.rgba.size() != std::size_t(p.size) * p.size * 4)
-            throw std::invalid_argument("an icon picture must be square, 1 to 256 px, RGBA");
+    for (const IconPicture& p : pictures)
         images.push_back(p.size == 256 ? png(p) : bitmap(p));
-    }
     std::vector<std::uint8_t> out;
     // Reserved 0, then type 1, which marks an icon, then the number of pictures.
     put16(out, 0);
     put16(out, 1);
     put16(out, unsigned(pictures.size()));
     // The image data starts after the 6-byte header and a 16-byte entry per picture. Four pictures
-    // give 70.
+    // give 70. The sizes all differ, so there are at most 256 pictures: the count above fits its
+    // 16 bits, and the offsets stay far below the 32-bit limit.
     std::uint32_t offset = 6 + 16 * std::uint32_t(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int size = pictures[i].size;
